BM_StatusBurst checks that a burst of debugger status changes costs one evaluation per enable link, but it counts on a single command, and that command follows the continue rule. The other enable rules of the simulation commands go unobserved, so one whose link evaluated on every status change would still pass. Make the benchmark hold all ten rules to one evaluation per discharge. When a run fails, its error should say which rules were off and how often each one evaluated. The "evaluations" counter should keep its present meaning, with 1 as the good value.

BM_StatusBurst exists to show that the enable links are deferred: however many status changes arrive, one discharge of the queue should cost one evaluation. The evidence today is a single command, CountingCommand, which derives from EnabledWhenTargetCanContinue and increments a counter in its isEnabled. The benchmark compares that counter's growth with state.iterations() and fails the run when the two differ.

The gap is in what that one number stands for. The comment at the top calls the counted link "one like every command's", but nothing in the benchmark checks that claim. SimulationCommand declares ten enable rules, and the continue rule is only one of them. The other nine also take part in a burst whenever a command uses them, yet their evaluations leave no trace here.

From what I know of the program, all the rules inherit one setupListeners from SimulationCommand, which promises one evaluation per link for any burst before the next discharge. So I expect the ten counts to agree as the program stands. The value of the check lies in a later change: a rule that gets its own listener setup, for instance to react to one more event, could lose the deferral on its own while the continue rule still looks perfect.

A concrete case shows the difference. Take the argument 10 and suppose the benchmark runs 3 iterations. A deferred link evaluates 3 times. If the link of EnabledWhenAlive evaluated on every setStatus instead, its rule would run 30 times. Under the present lines only the continue rule's counter is read, it says 3, and the run passes with "evaluations" at 1. Under the new lines the count for EnabledWhenAlive is 30 against 3 discharges, and the run fails with "the links evaluated in 3 discharges: CountingEnabledWhenAlive 30 times".

The counting class becomes a template over the rule it derives from, because its body is the same for each rule: increment, then ask the base. Ten handwritten classes would repeat that body for no gain. One detail changes with the template. The using declaration now has to name the template parameter, since the inherited name ObjectCommand is not found by plain lookup in a dependent base. EnableRule::isEnabled brings in the same overloads, because the rule classes re-export them.

The ten instantiations are unrelated types apart from their common bases, so the benchmark needs a uniform way to walk over them. I keep a small record for each: the command's name, a reference to the command and a pointer to its counter. I considered an extra abstract base with a virtual accessor for the count. However, destructors in this object model may throw, and a second base with an ordinary virtual destructor could then clash with the exception specification of the command's own destructor. A plain record avoids that question.

The record holds the command as an ObjRef to the general Command type. The present code also keeps its own reference to the counting command besides registering it, and I preserve that, so the counter pointer stays valid for as long as the record exists. The reference is taken before the command is handed to addTclCommand.

Registration needs a distinct identifier and a distinct name for each command. The present code uses a function-local static InterfaceID, and the same idiom works inside a member function template, where each instantiation has its own static. The names are string literals, as the present one is, so I do not have to ask whether the document copies the text. Each name carries the rule's name, which is also what makes the failure text useful.

For the measurement I reset the counters to zero after the initial discharge instead of remembering earlier values. The Simulation object is static and survives from one call of the benchmark function to the next, so the counters carry evaluations from the set-up and from previous calls. Resetting them at the point where the old snapshot was taken covers the same interval, and it avoids a parallel vector of ten earlier values.

The check afterwards compares each counter with the number of discharges separately. Comparing only the sum would be weaker, since one link that evaluates too often could hide another that never evaluates. All the rules that are off go into one message, because stopping at the first would hide whether one rule or all ten lost the deferral, and that is the first thing anybody would want to know. A command that failed to register would show up too, with 0 times.

The counter "evaluations" stays a figure per link: the total divided by both the discharges and the number of links. It is reported only after every link has passed, so it is 1, as it is today. Reporting the total per discharge would make it 10, which would contradict the documented meaning and confuse anyone comparing runs. The comment at the top has to change as well, because it speaks of a single counting command.

There is one cost to accept. The measured document now carries nine more enable links than before, so each discharge does slightly more work, and timings of BM_StatusBurst are not strictly comparable with older ones. The document already has all the commands of a real simulation, so the added share is probably small. Building a second document just for counting would keep the timing unchanged, but then the checked burst would no longer be the measured one.

The benchmark is its own test here. With the program as it stands, the runs should finish without an error and report 1. To confirm that the new check works, it would be enough to let one rule's link evaluate at once in a scratch build and see that the message names that rule alone. I include the vector header directly, since the fixture now has a vector member of its own.

@@ -8,15 +8,17 @@
 //                         simulation document (made by the one routine, so
 //                         with all its commands and links), then one
 //                         discharge of the deferred queue. Counter
-//                         "evaluations": how often a counting command's
-//                         enable link (one like every command's) evaluated
-//                         its rule per discharge; a run where it is not 1
-//                         fails
+//                         "evaluations": how often the enable link of a
+//                         counting command evaluated its rule per discharge,
+//                         over ten such commands, one for each enable rule;
+//                         a run where it is not 1 for every rule fails and
+//                         names the rules that were off
 //
 //   build/bench/control_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/tcl/DocumentBuilder.h"
@@ -65,15 +67,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A command of the continue rule that counts the evaluations of its rule.
-class CountingCommand : public simulation::SimulationCommand::EnabledWhenTargetCanContinue {
+// A command of the rule `EnableRule` (one of SimulationCommand's ten) that
+// counts the evaluations of its rule.
+template <class EnableRule>
+class CountingCommand : public EnableRule {
   public:
-    using ObjectCommand<simulation::SimulationSession>::isEnabled;
+    using EnableRule::isEnabled;
     bool isEnabled(simulation::SimulationSession* session) override {
         ++evaluations;
-        return EnabledWhenTargetCanContinue::isEnabled(session);
+        return EnableRule::isEnabled(session);
     }
     long evaluations = 0;
+};
+
+// The enable link of one counting command: the command's name, the command
+// (held, so that its counter lives) and the counter.
+struct CountedLink {
+    const char* name = nullptr;
+    ObjRef<_jyx_telva_document::Command> command;
+    long* evaluations = nullptr;
 };
 
 struct Simulation {
@@ -84,35 +96,68 @@
         settings.directory = _jyx_telva_utl::String(directory.path("run").c_str());
         document = simulation::createSimulationDocument(nullptr, settings);
         gdb = simulation::SimulationSession::getSimulationSession(document)->getGdbSession();
-        counting = new CountingCommand;
-        static _jyx_telva_object::InterfaceID countingId;
-        _jyx_telva_document::tcl::DocumentBuilder(document).addTclCommand(counting, countingId,
-                                                                          "CountingCommand");
+        typedef simulation::SimulationCommand Rules;
+        addCounting<Rules::EnabledWhenDead>("CountingEnabledWhenDead");
+        addCounting<Rules::EnabledWhenDeadOrIpcIdle>("CountingEnabledWhenDeadOrIpcIdle");
+        addCounting<Rules::EnabledWhenDeadOrIdle>("CountingEnabledWhenDeadOrIdle");
+        addCounting<Rules::EnabledWhenAliveAndBusy>("CountingEnabledWhenAliveAndBusy");
+        addCounting<Rules::EnabledWhenAlive>("CountingEnabledWhenAlive");
+        addCounting<Rules::EnabledWhenAliveAndIpcIdle>("CountingEnabledWhenAliveAndIpcIdle");
+        addCounting<Rules::EnabledWhenAliveAndIdle>("CountingEnabledWhenAliveAndIdle");
+        addCounting<Rules::EnabledWhenTargetAlive>("CountingEnabledWhenTargetAlive");
+        addCounting<Rules::EnabledWhenTargetAliveAndIdle>("CountingEnabledWhenTargetAliveAndIdle");
+        addCounting<Rules::EnabledWhenTargetCanContinue>("CountingEnabledWhenTargetCanContinue");
     }
     testsupport::TempDir directory;
     ObjRef<Document> document;
     GdbSession* gdb = nullptr;
-    ObjRef<CountingCommand> counting;
+    std::vector<CountedLink> links;
+
+  private:
+    // Registers a counting command of `EnableRule` on the document as `name`.
+    template <class EnableRule>
+    void addCounting(const char* name) {
+        static _jyx_telva_object::InterfaceID countingId;
+        auto* command = new CountingCommand<EnableRule>;
+        CountedLink link;
+        link.name = name;
+        link.command = command;
+        link.evaluations = &command->evaluations;
+        links.push_back(link);
+        _jyx_telva_document::tcl::DocumentBuilder(document).addTclCommand(command, countingId,
+                                                                          name);
+    }
 };
 
 void BM_StatusBurst(benchmark::State& state) {
     static Simulation* simulation = new Simulation;
     auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
     queue->discharge();
-    long before = simulation->counting->evaluations;
+    for (CountedLink& link : simulation->links)
+        *link.evaluations = 0;
     for (auto _ : state) {
         for (long i = 0; i < state.range(0); ++i)
             simulation->gdb->setStatus(_jyx_telva_gdb::GdbStatus{true, (i & 1) != 0, true});
         queue->discharge();
     }
-    long evaluations = simulation->counting->evaluations - before;
-    if (evaluations != long(state.iterations())) {
-        state.SkipWithError(("the link evaluated " + std::to_string(evaluations) + " times in " +
-                             std::to_string(state.iterations()) + " discharges")
+    const long discharges = long(state.iterations());
+    long evaluations = 0;
+    // Each link by itself: a sum could hide one too many behind one too few.
+    std::string wrong;
+    for (const CountedLink& link : simulation->links) {
+        evaluations += *link.evaluations;
+        if (*link.evaluations != discharges)
+            wrong += std::string(wrong.empty() ? "" : ", ") + link.name + " " +
+                     std::to_string(*link.evaluations) + " times";
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(("the links evaluated in " + std::to_string(discharges) +
+                             " discharges: " + wrong)
                                 .c_str());
         return;
     }
-    state.counters["evaluations"] = double(evaluations) / double(state.iterations());
+    state.counters["evaluations"] =
+        double(evaluations) / (double(discharges) * double(simulation->links.size()));
 }
 BENCHMARK(BM_StatusBurst)
     ->Arg(10)
